Several of the storage wire tests can miss a wrong result, or read an empty conversion instead of failing cleanly. The free-space check only asks whether a value exists, not which one. The decode tests never say what kind of failure they expect, and the usage test ignores which key a number breaks. The id and locale tests read a conversion without first checking that it succeeded. Please make these tests pin the actual outcome, including null usage values and the locale rule for free space and framerate. Existing checks must all stay.

These tests describe how storage texts become numbers and how malformed replies are rejected. In several places the check is weaker than the rule it is meant to hold. Some checks look only at whether there is a result, and others read the result without knowing that there is one. Both are faults in the tests themselves: the first lets a wrong conversion pass, and the second turns a failed conversion into undefined behaviour.

The id test is the simplest case of the second fault. It evaluates `dto.toDomain()->id` directly, and `toDomain()` returns an optional. Suppose a regression made the id text "abc" reject the whole location. The expression would then dereference an empty optional, and the test might crash, or might even compare equal to the expected `std::nullopt` by accident. I want to keep the conversion in a local, assert that it holds a value, and only then compare the id. With the same regression, the test then stops at the assertion, with "abc" in the trace.

The byte-count loop has the first fault. For capacity it checks both that the conversion succeeds and that `capacityBytes` equals the expected number. For free space it checks only `has_value()`, although its comment says that the same rule holds. Take the text "1.9" with an expected count of 1. If the free space were rounded to 2, the capacity comparison would be unaffected and the free-space check would still pass. Comparing `availableBytes` with `*c.bytes` makes that case fail with 2 against 1.

I keep the `if (available && c.bytes)` guard for that comparison, in the same form as the capacity half. A fatal assertion would not suit this loop, because some of its cases expect no value at all. The `has_value()` comparison already reports a mismatch in either direction, so the guard hides nothing. It only avoids reading an optional that is empty.

The listing failures are pinned by path alone. A path says where decoding stopped, but not why. A missing `Name`, a numeric `Capacity` and a null `Available` are three different failures, and `JsonDecodeError` has a separate kind for each. If a null were reported as a missing key, the path would still be "[0].Available" and today's check would pass. I therefore give each case its expected kind: `keyNotFound` for the missing name, `typeMismatch` for the number and the boolean, and `valueNotFound` for the null. These follow the documented behaviour of the shared string readers, which the storage records probably use.

The usage test has the same gap in a stronger form. When a key is removed, it checks the path. When a number takes the place of the string, it only checks that some decode error occurs. If "images" held 1 and the error named "id" instead, the present `EXPECT_TRUE` would accept it. I want the number case to require both the replaced key as the path and `typeMismatch` as the kind. The missing-key case gains `keyNotFound` beside its path check.

Null is worth adding to that same loop, because it is the third way a required string can be absent. The loop tries only a missing key and a number at present, so a reader that turned null into an empty string would go unnoticed here. Setting each member to null in turn and expecting `valueNotFound` at that key closes this. I give each error its own name, so a failing line shows which of the three inputs went wrong.

The locale test combines both faults. It dereferences two conversions without checking them, and those are exactly the conversions that would come back empty if parsing followed the German locale. In that situation "1.9" would probably be refused, and `->capacityBytes` would read an empty optional. Asserting first gives a normal test failure. Returning early is safe, because `ScopedLocale` restores the previous locale in its destructor.

That test also covers only half of the floating-point fields. Free space and framerate are floating-point texts too, so a locale-dependent parser used for just one of them would slip past. With capacity "1.9" and free space "2.9", the expected counts are 1 and 2, so the two fields cannot be confused. Bitrate "2.25" and framerate "12.5" are exact in a double, so plain equality is fine. Each comma form is tried with the other field valid, which is why bitrate goes back to "2.25" before framerate becomes "12,5".

I considered a shared helper that unwraps a conversion or fails, but an assertion that stops the test has to sit in the test body to be useful, and a local plus `ASSERT_TRUE` is short enough. One cost is that a fatal assertion inside a loop skips the remaining cases, which the existing `ASSERT_TRUE(error)` already accepts. None of this asks the conversions or decoders to behave differently. The tests only state more precisely what they should already do.

@@ -58,7 +58,9 @@
         SCOPED_TRACE(c.text.value_or("(absent)"));
         auto dto = location("100");
         dto.id = c.text;
-        EXPECT_EQ(dto.toDomain()->id, c.id);
+        const auto converted = dto.toDomain();
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->id, c.id);
     }
 }
 
@@ -94,9 +96,11 @@
         EXPECT_EQ(converted.has_value(), c.bytes.has_value());
         if (converted && c.bytes)
             EXPECT_EQ(converted->capacityBytes, *c.bytes);
-        // The same rule holds for the free space.
+        // The same rule holds for the free space, down to the truncated value.
         auto available = location("1", c.capacity).toDomain();
         EXPECT_EQ(available.has_value(), c.bytes.has_value());
+        if (available && c.bytes)
+            EXPECT_EQ(available->availableBytes, *c.bytes);
     }
 }
 
@@ -125,17 +129,21 @@
 }
 
 TEST(StorageLocationDTOTest, BadListingsFailWithThePathOfTheBadValue) {
+    using Kind = platform::JsonDecodeError::Kind;
     struct Case {
         std::string body;
         std::string path;
+        Kind kind;
     };
     // `Name` is required, capacity must be text rather than a number, null is not accepted for
-    // `Available`, and `IsRecording` must be text when present.
-    const std::vector<Case> cases{
-        {R"([{"Address":"/a","Capacity":"1","Available":"1"}])", "[0].Name"},
-        {R"([{"Name":"A","Address":"/a","Capacity":100,"Available":"1"}])", "[0].Capacity"},
-        {R"([{"Name":"A","Address":"/a","Capacity":"1","Available":null}])", "[0].Available"},
-        {R"([{"Name":"A","Address":"/a","Capacity":"1","Available":"1","IsRecording":true}])", "[0].IsRecording"},
+    // `Available`, and `IsRecording` must be text when present. The kind tells a missing key, a
+    // null and a value of another type apart.
+    const std::vector<Case> cases{
+        {R"([{"Address":"/a","Capacity":"1","Available":"1"}])", "[0].Name", Kind::keyNotFound},
+        {R"([{"Name":"A","Address":"/a","Capacity":100,"Available":"1"}])", "[0].Capacity", Kind::typeMismatch},
+        {R"([{"Name":"A","Address":"/a","Capacity":"1","Available":null}])", "[0].Available", Kind::valueNotFound},
+        {R"([{"Name":"A","Address":"/a","Capacity":"1","Available":"1","IsRecording":true}])", "[0].IsRecording",
+         Kind::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -143,6 +151,7 @@
             c.body, [](const boost::json::value& j) { return nvr::wire::arrayOf(j, nvr::storageLocationDTOFromJson); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->path(), c.path);
+        EXPECT_EQ(error->kind(), c.kind);
     }
 }
 
@@ -210,30 +219,51 @@
         SCOPED_TRACE(key);
         auto missing = full;
         missing.erase(key);
-        // Removing any one key fails with that key as the path, and a number in place of any
-        // string also fails.
+        // Removing any one key, or putting a number or null in place of its string, fails with that
+        // key as the path and with a kind of its own.
         auto error = decodeFailure(platform::serializeJson(missing), nvr::storageUsageDTOFromJson);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->path(), key);
+        EXPECT_EQ(error->kind(), platform::JsonDecodeError::Kind::keyNotFound);
         auto number = full;
         number[key] = 1;
-        EXPECT_TRUE(decodeFailure(platform::serializeJson(number), nvr::storageUsageDTOFromJson));
+        auto numberError = decodeFailure(platform::serializeJson(number), nvr::storageUsageDTOFromJson);
+        ASSERT_TRUE(numberError);
+        EXPECT_EQ(numberError->path(), key);
+        EXPECT_EQ(numberError->kind(), platform::JsonDecodeError::Kind::typeMismatch);
+        auto null = full;
+        null[key] = nullptr;
+        auto nullError = decodeFailure(platform::serializeJson(null), nvr::storageUsageDTOFromJson);
+        ASSERT_TRUE(nullError);
+        EXPECT_EQ(nullError->path(), key);
+        EXPECT_EQ(nullError->kind(), platform::JsonDecodeError::Kind::valueNotFound);
     }
 }
 
 TEST(StorageDTOTest, FloatingPointTextsIgnoreTheProcessLocale) {
     // The German locale uses a comma as the decimal separator. The conversions must still read
-    // "1.9" and "2.25" and must reject the comma forms.
+    // the point forms of all four floating-point fields and must reject the comma forms.
     nvrapi_testing::ScopedLocale locale("de_DE");
     if (!locale.active())
         GTEST_SKIP() << "the de_DE locale could not be compiled here";
-    EXPECT_EQ(location("1.9").toDomain()->capacityBytes, 1);
+    const auto disk = location("1.9", "2.9").toDomain();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->capacityBytes, 1);
+    EXPECT_EQ(disk->availableBytes, 2);
     EXPECT_FALSE(location("1,9").toDomain());
+    EXPECT_FALSE(location("1", "2,9").toDomain());
     auto dto = usage();
     dto.bitrate = "2.25";
-    EXPECT_EQ(dto.toDomain(nvr::InternetDateFormatter())->averageBitrate, 2.25);
+    dto.framerate = "12.5";
+    const auto converted = dto.toDomain(nvr::InternetDateFormatter());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->averageBitrate, 2.25);
+    EXPECT_EQ(converted->averageFramerate, 12.5);
     dto.bitrate = "2,25";
     EXPECT_FALSE(dto.toDomain(nvr::InternetDateFormatter()));
+    dto.bitrate = "2.25";
+    dto.framerate = "12,5";
+    EXPECT_FALSE(dto.toDomain(nvr::InternetDateFormatter()));
 }
 
 } // namespace
